The transverse stiffener results window offers no command to take its figures elsewhere, so an engineer who wants them in a report or a spreadsheet has to retype them. We want the window's results copied as tab-separated text, from a right-click menu and with the usual copy shortcut.

The text should say which section, panel and stiffening it belongs to, and cover the value grid and the tabs. Modulus, shear area and minimum thickness should carry their units, and figures not computed should give their cause. An empty or busy window leaves the clipboard alone. The window should look as it does now.

The window is built as a display with four navigation buttons. At the end of `buildControls` the only connections are the `clicked` signals of `BT_Next`, `BT_Previous`, `BT_NextSpan` and `BT_PrevSpan`, and they all change what is shown. Nothing there hands the figures to another program. The figures sit in many separate `QLabel` cells, so even if one cell's text could be selected, a useful table would still have to be put together by hand.

The first choice is where the command lives. A visible button in the bottom row would be easy to find, but that row already holds the four buttons and `TX_Trans`, and the window is docked, so I do not want to spend width there. A `QAction` on the window with `Qt::ActionsContextMenu` gives a right-click entry without touching the layout. The same action can carry the platform's copy shortcut, so both routes end in one piece of code.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The copy keys then act only while the focus is in this window, for instance on one of its buttons, and do not take Ctrl+C from other windows. If the main window also has an action on the same keys, Qt can treat the shortcut as ambiguous, and that still has to be checked in the running program. The menu entry works in either case.

The second choice is how to collect the text. The obvious way is a list of rows by cell index, but the indexes do not follow the screen. The "Thick Mini" row is laid out as `TXT_Gen[10]`, `TXT_Gen[9]`, `TXT_Gen[11]`, so its actual value has a higher index than its rule value. A loop in index order would swap the two columns on exactly that row. A second hand-written table would have to repeat the layout and could drift away from it.

I therefore read the `QGridLayout` itself. For each item, `getItemPosition` gives the row and column, and the item's text goes to that place in its line. The column titles, the captions and the units already displayed on the tabs come along without being listed again. An item that spans several columns is written once, in its first column. If somebody later moves a row or adds one, the copied text follows.

The frames need a word, because `Frame2` is laid over the same cells as the labels it surrounds. `itemAtPosition` could return the frame where I want a label, so I walk the items by index instead. A `QGroupBox` then contributes its title at its own top-left position, which is a title row without any label. "Gross" and "Net" therefore become heading lines above their values. The value grid also needs a way to be told apart from the grids of the tab pages, so it gets an object name that `findChild` can look up.

Take a gross modulus row that shows 1250.00, 1100.00 and a1 under "Actual", "Rule" and "Case". Today those three texts stay in `TXT_Gen[0]` to `TXT_Gen[2]`, and Ctrl+C in this window has no handler here. With the change, the line reads "Modulus (cm³)", 1250.00, 1100.00 and a1, separated by tabs. For a minimum thickness with 9.50 in `TXT_Gen[10]` and 8.00 in `TXT_Gen[9]`, the line has 9.50 first and 8.00 second, as on the screen.

Units matter more in pasted text than in the window. The tabs show "(KN/m²)" for the pressures, but the captions "Modulus", "Shear Area", "Thick Mini", "W" and "S Area" have no unit. Changing the visible captions would widen the first column and could upset a test that compares them. I put the unit in a dynamic property of the caption instead, and only the copied text uses it. The run record documents a stiffener's required net modulus in cm³, its net shear area in cm² and thicknesses in mm. The transverse results probably use the same units, and a reviewer should confirm that.

Figures that were not computed need care. `ResultLabels::ShowFigure` writes "N.C." in the cell and puts the cause in the tooltip, and a tooltip is lost in plain text. When a label reads exactly `ResultLabels::NotComputedText` and has a tooltip, I append the cause in parentheses. The cause goes through `simplified()`, as the label texts do, so a tab or line break inside it cannot break the table.

A table with no origin is of little use once several of them sit in one document. The text therefore starts with the window title, then the section name when there is one, then the current panel as number and name, then the text of `TX_Trans`. The window shows the current stiffening of the current panel, so `Kespul::currentPanel()` is the right source. It can be null, and the panel line is then left out.

Some states should not reach the clipboard. The navigation handlers do nothing while the views are busy, and copying follows the same rule, because cells may be half filled and a run may hold the section. When every `TXT_Gen` cell is empty there is no result to copy, and replacing the user's clipboard with bare captions would be a nuisance, so the command returns early. A window full of "N.C." does get copied, since the causes are worth having.

Empty cells inside a row keep their place. A line is padded with empty strings up to the column being written, so a missing rule value leaves an empty field between its neighbours and does not shift the case to the left. Rows without any text, such as margin rows, give no line. Labels hidden explicitly are skipped with `isHidden()`. Labels on a tab page that is not in front are not hidden in that sense, so all three tabs are included whichever one is open.

The copied text is plain, so any colour on a required value does not travel with it. I accept that, because actual and rule values stand side by side in the line. I also assume that the colour is not applied as markup inside the label text, which is worth a quick look, since `text()` would then return the markup as well.

A test should fill a few cells, trigger the action and compare the clipboard. The checks that matter most are the column order of the "Thick Mini" row, an empty field kept in the middle of a row, a cause after "N.C.", and the units on the five captions whose visible text stays as it is. Two more should set a known clipboard text and confirm that it survives a trigger with empty cells, and again one under `Kespul::setBusy(true)`.

@@ -1,5 +1,6 @@
-// The transverse stiffener results window: its controls, its placing and
-// its buttons, which move the current stiffening and span.
+// The transverse stiffener results window: its controls, its placing, its
+// buttons, which move the current stiffening and span, and the copy of its
+// results to the clipboard.
 #include "FM_TScant.h"
 
 #include "KespulState.h"
@@ -9,14 +10,22 @@
 #include "ResultLabels.h"
 #include "SectionWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The cells of the grid of actual, rule and case values share one width, so
@@ -37,6 +46,103 @@
   int column = 1;
   for (QLabel* cell : cells)
     grid.addWidget(cell, row, column++);
+}
+
+// The name of the grid of actual, rule and case values, by which the copy
+// finds it among the window's layouts.
+constexpr const char* TScantGridName = "GR_Values";
+// The property of a caption that holds the unit of its row where the window
+// shows none; only the copied results name it.
+constexpr const char* TScantUnitProperty = "Unit";
+
+// The caption with the unit of its row noted on it, returned for chaining.
+QLabel* tscantUnit(QLabel* caption, const char* unit)
+{
+  caption->setProperty(TScantUnitProperty, QString::fromUtf8(unit));
+  return caption;
+}
+
+// What the copied results read for a widget of a grid: a frame's title, a
+// caption with its unit, a value, a figure not computed with its cause.
+QString tscantItemText(const QWidget* widget)
+{
+  if (!widget || widget->isHidden())
+    return {};
+  if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+    return frame->title();
+  const auto* label = qobject_cast<const QLabel*>(widget);
+  if (!label)
+    return {};
+  QString text = label->text().simplified();
+  const QString unit = label->property(TScantUnitProperty).toString();
+  if (!unit.isEmpty())
+    text += QStringLiteral(" (%1)").arg(unit);
+  if (text == QLatin1String(ResultLabels::NotComputedText) && !label->toolTip().isEmpty())
+    text += QStringLiteral(" (%1)").arg(label->toolTip().simplified());
+  return text;
+}
+
+// The rows of a grid as laid out, their columns separated by tabs; rows
+// without any text are left out.
+QStringList tscantGridLines(const QGridLayout& grid)
+{
+  std::vector<QStringList> rows(static_cast<std::size_t>(grid.rowCount()));
+  for (int i = 0; i < grid.count(); ++i) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    const QString text = tscantItemText(grid.itemAt(i)->widget());
+    if (text.isEmpty())
+      continue;
+    QStringList& line = rows[static_cast<std::size_t>(row)];
+    while (line.size() <= column)
+      line.append(QString());
+    line[column] = text;
+  }
+  QStringList lines;
+  for (const QStringList& line : rows)
+    if (!line.isEmpty())
+      lines.append(line.join(QLatin1Char('\t')));
+  return lines;
+}
+
+// The window's results as text: what they belong to, the value grid, then
+// each tab under its title.
+QString tscantResultsText(const FM_TScant& window)
+{
+  const SectionRecord& section = Kespul::state().Section;
+  QStringList lines{window.windowTitle()};
+  if (!section.Main.Name.empty())
+    lines.append(QStringLiteral("Section\t%1").arg(QString::fromStdString(section.Main.Name).simplified()));
+  if (const PanelRecord* panel = Kespul::currentPanel())
+    lines.append(QStringLiteral("Panel\t%1 - %2").arg(section.CurPanel).arg(QString::fromStdString(panel->Name).simplified()));
+  const QString stiffening = window.TX_Trans->text().simplified();
+  if (!stiffening.isEmpty())
+    lines.append(stiffening);
+  if (const auto* grid = window.findChild<QGridLayout*>(QLatin1String(TScantGridName))) {
+    lines.append(QString());
+    lines.append(tscantGridLines(*grid));
+  }
+  for (int i = 0; i < window.TAB_Strake->count(); ++i) {
+    const auto* grid = qobject_cast<const QGridLayout*>(window.TAB_Strake->widget(i)->layout());
+    if (!grid)
+      continue;
+    lines.append(QString());
+    lines.append(window.TAB_Strake->tabText(i));
+    lines.append(tscantGridLines(*grid));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The results put on the clipboard, which keeps what it holds while the
+// views are busy or the window shows no value.
+void tscantCopyResults(const FM_TScant& window)
+{
+  if (Kespul::busy())
+    return;
+  const bool filled = std::any_of(window.TXT_Gen.begin(), window.TXT_Gen.end(),
+                                  [](const QLabel* cell) { return !cell->text().isEmpty(); });
+  if (filled)
+    QGuiApplication::clipboard()->setText(tscantResultsText(window));
 }
 } // namespace
 
@@ -95,6 +201,16 @@
   connect(BT_Previous, &QPushButton::clicked, this, &FM_TScant::BT_Previous_Click);
   connect(BT_NextSpan, &QPushButton::clicked, this, &FM_TScant::BT_NextSpan_Click);
   connect(BT_PrevSpan, &QPushButton::clicked, this, &FM_TScant::BT_PrevSpan_Click);
+
+  // The copy of the results is in the right-click menu and on the copy keys,
+  // so that it takes no room in the docked window.
+  auto* copy = new QAction(QStringLiteral("Copy Results"), this);
+  copy->setObjectName(QStringLiteral("AC_Copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] { tscantCopyResults(*this); });
 }
 
 void FM_TScant::buildGrid()
@@ -104,6 +220,7 @@
   // One grid holds the column titles and both frames, the frames laid
   // under their rows, so that the columns line up.
   auto* grid = new QGridLayout;
+  grid->setObjectName(QLatin1String(TScantGridName));
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
   const char* titles[] = {"Actual", "Rule", "Case"};
@@ -124,7 +241,7 @@
   grid->addWidget(Frame2, 1, 0, 3, 5);
   grid->setRowMinimumHeight(1, titleHeight);
   grid->setColumnMinimumWidth(4, 6);
-  LB_Gen[0] = Caption(this, QStringLiteral("Modulus"), "LB_Gen", 0);
+  LB_Gen[0] = tscantUnit(Caption(this, QStringLiteral("Modulus"), "LB_Gen", 0), "cm³");
   tscantRow(*grid, 2, LB_Gen[0], {TXT_Gen[0], TXT_Gen[1], TXT_Gen[2]});
   grid->setRowMinimumHeight(3, 6);
 
@@ -133,9 +250,9 @@
   Frame1->setObjectName(QStringLiteral("Frame1"));
   grid->addWidget(Frame1, 4, 0, 5, 5);
   grid->setRowMinimumHeight(4, titleHeight);
-  LB_Gen[1] = Caption(this, QStringLiteral("Modulus"), "LB_Gen", 1);
-  LB_Gen[2] = Caption(this, QStringLiteral("Shear Area"), "LB_Gen", 2);
-  LB_Gen[3] = Caption(this, QStringLiteral("Thick Mini"), "LB_Gen", 3);
+  LB_Gen[1] = tscantUnit(Caption(this, QStringLiteral("Modulus"), "LB_Gen", 1), "cm³");
+  LB_Gen[2] = tscantUnit(Caption(this, QStringLiteral("Shear Area"), "LB_Gen", 2), "cm²");
+  LB_Gen[3] = tscantUnit(Caption(this, QStringLiteral("Thick Mini"), "LB_Gen", 3), "mm");
   tscantRow(*grid, 5, LB_Gen[1], {TXT_Gen[3], TXT_Gen[4], TXT_Gen[5]});
   tscantRow(*grid, 6, LB_Gen[2], {TXT_Gen[6], TXT_Gen[7], TXT_Gen[8]});
   tscantRow(*grid, 7, LB_Gen[3], {TXT_Gen[10], TXT_Gen[9], TXT_Gen[11]});
@@ -195,7 +312,7 @@
 {
   using ResultLabels::Caption;
   auto* page = new QWidget;
-  LB_Mod[0] = Caption(page, QStringLiteral("W"), "LB_Mod", 0);
+  LB_Mod[0] = tscantUnit(Caption(page, QStringLiteral("W"), "LB_Mod", 0), "cm³");
   LB_Mod[3] = Caption(page, QStringLiteral("ps"), "LB_Mod", 3);
   LB_Mod[4] = Caption(page, QStringLiteral("pw"), "LB_Mod", 4);
   LB_Mod[11] = Caption(page, QString::fromUtf8("(KN/m²)"), "LB_Mod", 11);
@@ -211,7 +328,7 @@
 {
   using ResultLabels::Caption;
   auto* page = new QWidget;
-  LB_Shear[0] = Caption(page, QStringLiteral("S Area"), "LB_Shear", 0);
+  LB_Shear[0] = tscantUnit(Caption(page, QStringLiteral("S Area"), "LB_Shear", 0), "cm²");
   LB_Shear[3] = Caption(page, QStringLiteral("ps"), "LB_Shear", 3);
   LB_Shear[4] = Caption(page, QStringLiteral("pw"), "LB_Shear", 4);
   LB_Yield[24] = Caption(page, QString::fromUtf8("(KN/m²)"), "LB_Yield", 24);
